The setup window tests prove too little about installations that do not happen. After a disagreement, a refused custom install or a missing exclusion list, they look at one path only, so a stray shortcut or `portable` file would go unnoticed. The custom install test claims a refusal at each step but never refuses the second question, and neither a refused standard install nor an unreadable exclusion list is tried. Please make these tests show that no file is left outside the medium, also when the shortcut boxes are ticked. The setup program itself must not change.

The weakness is in what the tests accept as proof that nothing was installed. The disagreement test asks only whether the folder テスマ2 exists under `environment_.home`. The custom install test asks only whether `chosen / "テスマ2"` exists after a refusal. The exclusion list test asks only whether `tesma2` is in the standard folder. Each check is correct, but each one looks at a single path.

An installation writes in more places than that. `InstallItem` is documented to create the folder, read the exclusion list, copy the program files, write the file `portable`, make the user's files writable and make the shortcuts. A stopped or refused installation that still wrote `portable` or a .desktop file would be a real defect, and the present checks would pass over part of it.

Take the missing exclusion list as an example. Suppose the installer wrote `portable` before it noticed that the list is missing. The present last line evaluates `fs::exists` for テスマ2/tesma2, gets false and passes. If the test instead collects every file outside the medium, it gets a list with the one entry home/テスマ2/portable, which differs from the empty list. The test then fails and prints the stray file's name.

The custom install test also promises more than it does. Its comment says that the question refused at each step leaves nothing installed, but only the chooser and the first question are refused there. The second question, which asks whether the destination is decided, is answered only with yes. After the cancelled chooser only the chooser's title is checked, not whether anything was written.

I therefore want one answer to the question of which files exist that were not there before. The home folder, the shortcut places and the chosen folder are all inside the test's temporary folder, and so is the medium. A fixture function, `InstalledFiles`, can walk that temporary folder, skip the medium and return each remaining file by its path inside the folder. It needs no argument, so no test has to guess where a stray file might land.

The alternative is to add more `fs::exists` checks to each test, one for `portable` and one for each shortcut place. That repeats the same paths in several tests, and it still misses a file in a place that nobody thought of. Comparing a list with an empty list is shorter, and on failure it shows the offending paths instead of a bare true or false.

The walk must count files and not folders. `InstallItem` creates the install folder before it reads the exclusion list, so a stopped installation can rightly leave an empty folder. If folders counted, the test with the missing list would fail although the program behaves as documented. The existing checks that a particular folder is absent stay where they are, because after a disagreement or a refused first question not even the folder may be made.

Skipping the medium needs some care. `recursive_directory_iterator` descends into each directory after it has visited it, so `disable_recursion_pending` has to be called when the iterator stands on the medium itself. The medium's path and the iterator's path are both built from the same temporary folder, so comparing them directly is enough.

In the custom install test I cover three refusals in order: the cancelled chooser, no to the first question, and yes to the first question followed by no to the second. After each one `Installed()` must be false and the list of files empty. For the second question I use the same text as the accepting step, with `chosen / "テスマ2"` as the destination. I do not check for the folder's absence after that refusal, because only the files matter there.

The standard install needs its own refusal. With no as the answer to the question about the standard folder, I expect no further prompt, no file and `Installed()` false. I then accept the same question in the same window and look for `tesma2` and both shortcuts in the collected list. This second half matters, because it shows that the walk really finds what an installation makes. A walk that always returned an empty list would satisfy every negative check.

The test without the exclusion list has a further limit. Its Shortcut.ini holds only the [AppPh] section, so it lists no shortcuts, and a broken installer could not make one there even if it tried. That file is right for checking the hidden controls, so I keep it and say in its comment what it leaves out. The shortcut question goes into separate tests that use the fixture's usual item, whose first two boxes start ticked.

Those separate tests cover two causes, and they share a helper that runs the windows, expects one message and checks that no file remains. With the list removed, the message must contain "setupteigi.dat がありません", as the present test already demands. With the list replaced by the five bytes "short", the file cannot even hold the 8-byte IV that the format starts with. The header promises a `TesmaError` naming the file for a wrong length, so I look only for `kExclusionFile` in the text and do not pin the rest of the wording. The window probably shows that error through the same message as the missing file.

I run each failure in its own test, and so with a fresh home folder, rather than trying again in the same window. A stopped attempt can leave the empty install folder behind, and whether the standard install asks something else when the folder already exists would still have to be checked. The helper takes the expected text by reference, which is safe because the key press that opens the windows returns before the helper does.

The item without a Program folder gets the same check once both of its variants have run, since neither the started program nor the opened folder may write anything outside the medium. The only other requirement is `<algorithm>`, which `std::count` needs; I include it directly instead of relying on another header to bring it in. No existing check is removed or weakened, and the setup program stays as it is.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 #include "common/shell.h"
@@ -129,6 +130,41 @@
   static QCheckBox* Box(QWidget& window, int n) {
     return window.findChild<QCheckBox*>(QStringLiteral("CheckBox%1").arg(n));
   }
+  // Every file outside the medium, by its path inside the temporary folder: the home folder with
+  // the shortcut places, and any folder a test lets the user choose. Empty folders do not count,
+  // since an installation makes its folder before it reads the exclusion list.
+  Lines InstalledFiles() const {
+    Lines files;
+    for (fs::recursive_directory_iterator it(folder_.Path()), end; it != end; ++it) {
+      if (it->path() == Medium()) {
+        it.disable_recursion_pending();
+      } else if (!it->is_directory()) {
+        files.push_back(it->path().lexically_relative(folder_.Path()).string());
+      }
+    }
+    return files;
+  }
+  // Takes the standard install of テスマ2, which must stop with one message containing reason and
+  // leave no file behind.
+  void ExpectInstallStops(const std::string& reason) {
+    OpenMenu().ItemButtons()[1]->setFocus();
+    OnWindow<TForm2>([&](TForm2& w) { Button(w, "Button1")->click(); });
+    OnWindow<TForm1>([&](TForm1& w) {
+      // Both boxes are ticked, so an installation that went on after the error would make
+      // shortcuts.
+      EXPECT_TRUE(Box(w, 1)->isChecked());
+      EXPECT_TRUE(Box(w, 2)->isChecked());
+      dialogs_.ExpectYesNo(true).ExpectMessage();
+      Button(w, "Button1")->click();
+      EXPECT_FALSE(w.Installed());
+      const std::string shown = dialogs_.ShownPrompts().back().text;
+      EXPECT_NE(shown.find(reason), std::string::npos) << shown;
+      // The window stays open after a failure.
+      Key(Qt::Key_Escape);
+    });
+    Key(Qt::Key_Space);
+    EXPECT_EQ(InstalledFiles(), Lines{});
+  }
 
   // Declared first and so destroyed last, after the menu and the voice.
   test::TempFolder folder_;
@@ -217,6 +253,8 @@
   OnWindow<TForm2>([&](TForm2& w) { Button(w, "Button1")->click(); });
   Key(Qt::Key_Space);
   EXPECT_EQ(shell_.opened, (Lines{(Medium() / "A道具").string()}));
+  // Neither the started program nor the opened folder counts as an installation.
+  EXPECT_EQ(InstalledFiles(), Lines{});
 }
 
 TEST_F(SetupWindowsTest, DisagreeingEndsWithoutInstalling) {
@@ -235,7 +273,36 @@
   Key(Qt::Key_Space);
   EXPECT_FALSE(menu.isVisible());
   EXPECT_FALSE(fs::exists(environment_.home / "テスマ2"));
+  // No shortcut either, nor a file anywhere else.
+  EXPECT_EQ(InstalledFiles(), Lines{});
   EXPECT_TRUE(shell_.opened.empty());
+}
+
+TEST_F(SetupWindowsTest, RefusingTheStandardFolderMakesNothingUntilItIsAccepted) {
+  OpenMenu().ItemButtons()[1]->setFocus();
+  const fs::path folder = environment_.home / "テスマ2";
+  const std::string question = "標準インストール先" + folder.string() + "にインストールしますか";
+  OnWindow<TForm2>([&](TForm2& w) { Button(w, "Button1")->click(); });
+  OnWindow<TForm1>([&](TForm1& w) {
+    // Only the question is queued, so a message after the refusal would fail the test.
+    dialogs_.ExpectYesNo(false, question);
+    Button(w, "Button1")->click();
+    EXPECT_EQ(dialogs_.Remaining(), 0u) << "the question was not asked";
+    EXPECT_FALSE(w.Installed());
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(InstalledFiles(), Lines{});
+    // The same question accepted installs after all.
+    dialogs_.ExpectYesNo(true, question).ExpectMessage("インストールが完了しました");
+    Button(w, "Button1")->click();
+    EXPECT_TRUE(w.Installed());
+  });
+  Key(Qt::Key_Space);
+  // This also shows that InstalledFiles sees what an installation makes; otherwise its being empty
+  // would prove nothing.
+  const Lines files = InstalledFiles();
+  for (const char* file : {"home/テスマ2/tesma2", "home/Desktop/テスマ2.desktop", "home/apps/テスマ2.desktop"}) {
+    EXPECT_EQ(std::count(files.begin(), files.end(), file), 1) << file;
+  }
 }
 
 TEST_F(SetupWindowsTest, StandardInstallWithTheDesktopBoxCleared) {
@@ -295,17 +362,29 @@
   fs::create_directories(chosen);
   OnWindow<TForm2>([&](TForm2& w) { Button(w, "Button1")->click(); });
   OnWindow<TForm1>([&](TForm1& w) {
-    // The question refused at each step leaves nothing installed.
+    // A refusal at each step leaves nothing installed: first the chooser is cancelled, then the
+    // first question is refused, then the second.
     dialogs_.ExpectFolder("");
     Button(w, "Button2")->click();
     ASSERT_FALSE(dialogs_.ShownPrompts().empty());
     EXPECT_EQ(dialogs_.ShownPrompts().back().title, "インストールするドライブやフォルダの選択");
+    EXPECT_FALSE(w.Installed());
+    EXPECT_EQ(InstalledFiles(), Lines{});
     // The folder is chosen but the first question is answered with no, so not even the item's
     // folder may be made.
     dialogs_.ExpectFolder(chosen.string())
         .ExpectYesNo(false, chosen.string() + "にテスマ2を作成し、その中にインストールしますか");
     Button(w, "Button2")->click();
     EXPECT_FALSE(fs::exists(chosen / "テスマ2"));
+    EXPECT_FALSE(w.Installed());
+    EXPECT_EQ(InstalledFiles(), Lines{});
+    // The first question is accepted, but the destination it leads to is refused.
+    dialogs_.ExpectFolder(chosen.string())
+        .ExpectYesNo(true, chosen.string() + "にテスマ2を作成し、その中にインストールしますか")
+        .ExpectYesNo(false, "インストール先を" + (chosen / "テスマ2").string() + "に決定しますか");
+    Button(w, "Button2")->click();
+    EXPECT_FALSE(w.Installed());
+    EXPECT_EQ(InstalledFiles(), Lines{});
     // Both questions are answered with yes. The destination is the item's folder inside the chosen
     // one, not the chosen folder itself.
     dialogs_.ExpectFolder(chosen.string())
@@ -322,7 +401,8 @@
 
 TEST_F(SetupWindowsTest, WithoutTheExclusionListTheInstallStopsWithAMessage) {
   fs::remove(Medium() / kExclusionFile);
-  // This ini has neither SET nor ChkBox lines, so the custom button and the boxes are hidden.
+  // This ini has neither SET nor ChkBox lines, so the custom button and the boxes are hidden. It
+  // lists no shortcuts either; the tests after this one stop an installation that has some to make.
   WriteIni(Medium() / "テスマ2/Shortcut.ini", "[AppPh]\r\n0=テスマ2\r\n");
   OpenMenu().ItemButtons()[1]->setFocus();
   OnWindow<TForm2>([&](TForm2& w) { Button(w, "Button1")->click(); });
@@ -342,6 +422,19 @@
   });
   Key(Qt::Key_Space);
   EXPECT_FALSE(fs::exists(environment_.home / "テスマ2/tesma2"));
+  EXPECT_EQ(InstalledFiles(), Lines{});
+}
+
+TEST_F(SetupWindowsTest, WithoutTheExclusionListTickedBoxesMakeNoShortcuts) {
+  fs::remove(Medium() / kExclusionFile);
+  ExpectInstallStops("setupteigi.dat がありません");
+}
+
+TEST_F(SetupWindowsTest, AnUnreadableExclusionListStopsTheInstallToo) {
+  // Five bytes are too few even for the 8-byte IV the file begins with. Of the message only the
+  // file's name is fixed.
+  test::WriteBytes(Medium() / kExclusionFile, "short");
+  ExpectInstallStops(kExclusionFile);
 }
 
 }  // namespace
